When Simulator::start() fails partway, it leaves a half-built simulator behind. If the third address is already taken, the first two units stay reachable, lines already holds their start-up text, and calling start() again runs into the simulator's own listeners.

Make start() succeed or fail as a whole. After a failure, every transport it opened is closed, no unit has been added and lines is unchanged, so the caller can try again. A failed transport should also leave the request log unopened. If both a transport and the log would fail, the transport's error is reported. Error texts stay the same.

At present start() does two kinds of work in one loop. For each index it creates a transport, opens it with transport->start(error), and then builds the fault options, the configuration and the rest of that unit before moving on to the next index. Opening a transport can fail because of the outside world, for example when a port is taken, while the building that follows is plain object construction. Because the two are interleaved, a failure at index i finds units 0 to i - 1 already complete. The comment above start() admits this: lines and transports of earlier units stay as they are, and lines is meaningful only when true is returned.

Take options.units = 3, first_address 127.0.0.1 and port 10001, with another process holding port 10001 on 127.0.0.3. Under the present lines, indices 0 and 1 succeed and index 2 returns false. The caller then has two start-up lines, unit_count() returns 2, and two listeners stay open until the Simulator is destroyed. If the other process goes away and the caller tries again, index 0 asks for 127.0.0.1 port 10001, which the simulator itself still holds, so the retry most likely fails for a reason of its own making.

The cause is the order of the steps, so I want everything that can fail to happen first. A file-local open_transports() opens one transport per unit, in index order, into a vector that is local to start(). Only when all of them are open, and the log as well, does the loop that builds the units run. That loop then takes each transport out of the vector with std::move and continues as it does today. Since transport remains a std::unique_ptr<Transport> of the same name, the code after it that uses transport needs no change.

The alternative is to keep the single loop and clean up on failure by clearing the member vectors. I decide against it because the clean-up would have to repeat the destruction order that the destructor already takes care over, and it would also have to remove the entries appended to lines. With a local vector there is nothing to undo: returning false destroys it, and each transport goes with it. Destroying a Tcp_transport destroys its QTcpServer, which stops listening. Pty_transport declares a destructor and a remove_link(), so it probably closes the master and removes its link, but that still has to be checked.

The log needs the same thought. Today it is opened before any transport, so a failed transport leaves it open. Wire_log keeps a QFile and declares no way to close it, so a second start() would probably fail on opening a file that is already open. Opening the log after the transports solves this without touching Wire_log: if a transport fails, the log has not been opened, and if the log fails, the transports are released when start() returns.

This order has two effects that a caller can notice. If both a transport and the log would fail, the transport's error is now the one reported. And with a log path that cannot be opened, the transports are briefly opened and then closed, whereas today none is opened. In the example above with all addresses free and a bad log path, the result is still false with the same "cannot open the log" text. I accept the short opening, because the other order would leave a log that cannot be reopened.

Opening all transports before any session exists lengthens the time in which a transport is open without a session attached. That gap already exists today, since each transport is started before its unit is built. Clients are taken through Qt notifications, which need the event loop, and start() does not run one itself, so a client that connects early should simply wait until start() has returned.

The address calculation is now needed in two places, for the listener and for config.ip_in_use, so it moves into a small unit_address() that both use. The sum is the same as before, so unit 2 still gets 127.0.0.3 in the example. The remark about port 0 stays beside the call to transport->start(), because the real number still comes only from listening. The comments on the class and on start() describe the old order and the old leftovers, so both have to be rewritten.

A test should occupy the address of a later unit and check that start() returns false, that lines is still empty and that unit_count() is 0. It should then free the address, call start() again on the same Simulator with a log path set, and expect true with one line per unit. A second test should give a log path that cannot be opened and check that the first unit's port can be bound afterwards.

@@ -7,9 +7,9 @@
 #include "sim/unit_session.h"
 
 // Builds the units of one run and owns them with their transports, sessions and fault options.
-// start() goes through the units in index order, opening each transport before wiring a unit and a
-// session to it. The units share one time source and one trigger line, and the request log when
-// one is open.
+// start() first opens all that can fail, the transports in index order and then the request log,
+// and only then wires a unit and a session to each transport. The units share one time source and
+// one trigger line, and the request log when one is open.
 Simulator::Simulator(const Sim_options &options, QObject *parent)
     : QObject(parent), options(options)
 { }
@@ -25,27 +25,52 @@
     units.clear();
 }
 
-// Stops at the first failure. Lines and transports of earlier units then stay as they are, so
-// lines is meaningful only when true is returned.
+namespace {
+
+// The units have consecutive addresses, beginning with the first one.
+QHostAddress unit_address(const Sim_options &options, int index)
+{
+    return QHostAddress(options.first_address.toIPv4Address() + static_cast<quint32>(index));
+}
+
+// Opens one transport per unit, in index order, and stops at the first failure. The caller
+// closes those opened until then by letting go of them.
+bool open_transports(const Sim_options &options,
+    std::vector<std::unique_ptr<Transport>> &opened, QString &error)
+{
+    for (int i = 0; i < options.units; ++i) {
+        std::unique_ptr<Transport> transport;
+        if (options.serial)
+            transport
+                = std::make_unique<Pty_transport>(options.serial_link_prefix + QString::number(i));
+        else
+            transport = std::make_unique<Tcp_transport>(unit_address(options, i), options.port);
+        // Has to come before description() is used, because a port of 0 gets its real number only
+        // by listening.
+        if (!transport->start(error))
+            return false;
+        opened.push_back(std::move(transport));
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: when a transport or the log cannot be opened, the transports opened before are
+// closed again, no unit is added and lines is left alone, so that start() may be called again.
 bool Simulator::start(QByteArrayList &lines, QString &error)
 {
+    std::vector<std::unique_ptr<Transport>> opened;
+    if (!open_transports(options, opened, error))
+        return false;
+    // After the transports, because an open log could not be closed again if one of them failed.
     if (!options.log_path.isEmpty() && !log.open(options.log_path, error)) {
         error = QStringLiteral("cannot open the log %1: %2").arg(options.log_path, error);
         return false;
     }
     Wire_log *wire_log = options.log_path.isEmpty() ? nullptr : &log;
     for (int i = 0; i < options.units; ++i) {
-        const QHostAddress address(options.first_address.toIPv4Address() + static_cast<quint32>(i));
-        std::unique_ptr<Transport> transport;
-        if (options.serial)
-            transport
-                = std::make_unique<Pty_transport>(options.serial_link_prefix + QString::number(i));
-        else
-            transport = std::make_unique<Tcp_transport>(address, options.port);
-        // Has to come before description() is used, because a port of 0 gets its real number only
-        // by listening.
-        if (!transport->start(error))
-            return false;
+        std::unique_ptr<Transport> transport = std::move(opened[size_t(i)]);
 
         auto faults = std::make_unique<Fault_options>(options.faults);
         if (options.fault_unit >= 0 && options.fault_unit != i) {
@@ -61,7 +86,7 @@
         config.password = options.password;
         config.line_end = faults->crlf ? "\r\n" : "\r";
         config.ip_in_use = options.serial ? "192.168.1." + QByteArray::number(100 + i)
-                                          : address.toString().toLatin1();
+                                          : unit_address(options, i).toString().toLatin1();
         config.sd_ack_file = options.faults.sd_ack_file;
         config.trigger_out = i == options.trigger_master;
         config.faults = options.unit_faults;
